Some contained decode tests do not report a failure properly when the thing they guard against happens. If telling the format of a cut XBM spins, the test notices after 60 seconds but then never ends, so the run hangs. The allowed-bomb test passes when there is no bomb to try. The replaced-reader test can pass its killed-reader case with no reader to kill. The lack-of-resources test does not notice when its shortage was never set up, and a decode stuck there waits for ever. In these situations the test should end with a failure that says what went wrong.

The most serious problem is in TellingTheFormatOfEveryCutOfAnXbmReturns. It runs the loop over the cuts through std::async with std::launch::async, waits at most 60 seconds with wait_for, and asserts that the future is ready. The assertion does fail on time when FreeImage_GetFileType spins. What follows the failure is the trouble.

ASSERT_EQ returns from the test body, and told is destroyed on the way out. The destructor of a future obtained from std::async blocks until the task has finished. A task that spins never finishes, so the test program stops there for good. The one situation this test exists to detect is therefore the one in which it cannot complete its report.

Detaching a std::thread instead would avoid the blocking destructor, but it would leave a thread spinning on a core for the remaining tests. That thread would also hold a reference to xbm, which is gone once the test returns, and it could still be writing relative paths after the temporary working directory has been left. A thread cannot be safely stopped from outside, whereas a process can. The tests already use RunInChild, and its ChildEnd tells an exit status from a signal, so a child process is the natural place for this work.

I put the time limit in a small helper that calls alarm inside the child before it runs the body. No handler for SIGALRM is installed in these lines, so its default action ends the process even while it spins in a library loop, with no cooperation from that loop. The limit stays at 60 seconds, the value the XBM test already uses, so I do not make the check stricter on a slow machine.

Take a cut on which telling the format never returns. Today wait_for gives a timeout after 60 seconds, the assertion fails, and the destructor then waits without end. With the child, the same cut leads to SIGALRM after 60 seconds, RunInChild gives a ChildEnd with status -1 and signal SIGALRM, and the comparison with status 0 and signal 0 fails. The test returns and the next one starts.

The count of recognised XBMs needs some care, because an exit status carries only eight bits. If the child returned the count itself, 256 would look like 0. The child therefore makes the decision and returns 0 when at least one cut was recognised and 1 otherwise, which keeps the existing requirement that the count is above zero. Each cut is written to its own file just before it is examined, so the number of files in the folder tells which cut was the last one tried. I add that number to the failure message, since the child cannot pass on a message of its own.

LackOfResourcesIsToldApartFromABadPicture already decodes in a child, but without any time limit, so a decode that waits for a reader it could not start would hold up the run in the same way. The same helper covers it. The test has a second weakness: it assumes that each spoil function did its work. The descriptor case ignores the result of setrlimit and calls dup(0) until it fails, whatever the reason for the failure.

Suppose standard input is closed when the tests start and nothing has taken descriptor 0. The first dup(0) then fails with EBADF, so the loop ends with no descriptor used up. The decode probably succeeds and the child exits with 1, which blames the decoder for not reporting a shortage that never existed. When spoil returns whether errno is EMFILE, the same situation gives exit status 3, and the failure message explains that nothing was lacking. In the normal case dup fails with EMFILE, spoil returns true, and the checks on the status and the wording run as before. The setenv case reports its own success in the same way.

AllowedBombIsTooLargeToDecode skips every picture that is not a bomb, and nothing checks that any picture remained. If the collection held no bomb, the loop would make no check and the test would pass. Counting the bombs and requiring more than zero closes that gap. I prefer this to an exact number, because adding another bomb to the collection should not break this test.

The replaced-reader test has a similar gap in its last loop. It takes before from ThisThreadsChildren, calls spoil, and expects exactly one child afterwards that differs from before. If before is empty, the case that kills the waiting reader has nothing to iterate over. The next decode starts a reader, and a list of one process differs from an empty list, so the case passes although nothing was killed. Asserting that before holds one process makes the case depend on a reader really being there. That already holds in a good run, because the test requires a single reader before the loop and again after each case.

The time limit deserves a test of its own, because a limit that silently did nothing would bring the hang back. A child that only calls pause, with a limit of one second, must come back as status -1 with signal SIGALRM. This costs one second and does not depend on FreeImage. I leave the decodes that run in the test process as they are, since moving them into children would hide their individual expectations from the test output.

The includes follow from this. The XBM test should be the only user of chrono and future, so both can go, and cerrno comes in for errno and EMFILE. The functional header is still needed for the helper's parameter. None of the existing expectations about statuses, texts or pixels becomes weaker, and the decoder itself is not involved, so a healthy program should pass these tests exactly as it does now.

@@ -7,13 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <vector>
 
 #include "album/PictureDecode.h"
@@ -27,6 +26,25 @@
 
 album::DecodedPicture Decode(const std::string& path, bool allowLarge = false) {
   return album::DecodePicture(path, FreeImage_GetFileType(path.c_str(), 0), allowLarge);
+}
+
+// Far longer than anything run in a child here takes.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs body in a child process that SIGALRM ends when it has not returned in time. A body that
+// spins or waits for ever then fails its test; in a thread of this process it could not be
+// stopped and would hold up the whole run.
+ChildEnd RunInChildWithin(unsigned seconds, const std::function<int()>& body) {
+  return RunInChild([seconds, &body] {
+    ::alarm(seconds);
+    return body();
+  });
+}
+
+// The limit itself: a child that never returns is ended, and told apart from one that failed.
+TEST(ContainedDecode, AChildThatNeverReturnsIsEnded) {
+  const ChildEnd end = RunInChildWithin(1, [] { return ::pause(); });
+  EXPECT_EQ(end, (ChildEnd{-1, SIGALRM}));
 }
 
 std::string Name(const ::testing::TestParamInfo<tools::HostilePicture>& info) {
@@ -75,25 +93,28 @@
   for (const tools::HostilePicture& picture : tools::HostilePictures())
     if (picture.file == "cut.xbm") xbm = picture.bytes;
   ASSERT_FALSE(xbm.empty());
-  auto told = std::async(std::launch::async, [&xbm] {
+  const ChildEnd end = RunInChildWithin(kChildSeconds, [&xbm] {
     int xbms = 0;
     for (std::size_t length = 1; length <= xbm.size(); ++length) {
       const std::string file = "cut" + std::to_string(length) + ".xbm";
       tools::WriteBytes(file, tools::FileBytes(xbm.begin(), xbm.begin() + static_cast<std::ptrdiff_t>(length)));
       if (FreeImage_GetFileType(file.c_str(), 0) == FIF_XBM) ++xbms;
     }
-    return xbms;
+    return xbms > 0 ? 0 : 1;  // not the count: an exit status keeps only eight bits
   });
-  ASSERT_EQ(told.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_GT(told.get(), 0);
+  // Each cut is written just before it is looked at: a child ended by SIGALRM spun on the last.
+  EXPECT_EQ(end, (ChildEnd{0, 0})) << "status 1: no cut was told to be an XBM; cuts tried: "
+                                   << FolderNames(".").size() << " of " << xbm.size();
 }
 
 // Allowed, a bomb is still refused before any reader starts: 65535 x 65535 is more pixels than
 // any picture is decoded with.
 TEST(ContainedDecode, AllowedBombIsTooLargeToDecode) {
   const TemporaryWorkingDirectory folder;
+  int bombs = 0;
   for (const tools::HostilePicture& picture : tools::HostilePictures()) {
     if (picture.kind != tools::HostileKind::Bomb) continue;
+    ++bombs;
     SCOPED_TRACE(picture.file);
     tools::WriteBytes(picture.file, picture.bytes);
     // WBMP has no signature: its format comes from the name, as probing finds it.
@@ -102,6 +123,7 @@
     EXPECT_EQ(decoded.status, album::PictureFileStatus::TooLargeToDecode);
     EXPECT_EQ(album::DescribeDecodeFailure(decoded), "too large to decode");
   }
+  EXPECT_GT(bombs, 0) << "no bomb was tried";
 }
 
 // Every format comes back as FreeImage decodes it here: size, depth, pixels and palette.
@@ -185,26 +207,28 @@
   SavePicture("a.png", 30, 20, 1);
   struct Case {
     const char* name;
-    std::function<void()> spoil;
+    std::function<bool()> spoil;  // true when the resource is really lacking afterwards
   };
   const Case cases[] = {
       {"no descriptors left",
        [] {
          const rlimit few{16, 16};
-         ::setrlimit(RLIMIT_NOFILE, &few);
+         if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return false;
          while (::dup(0) >= 0) {}
+         return errno == EMFILE;  // not EBADF: a closed standard input uses up nothing
        }},
-      {"no reader program", [] { ::setenv("ZELVIK_DECODER", "/nonexistent/zelvik-decode", 1); }},
+      {"no reader program", [] { return ::setenv("ZELVIK_DECODER", "/nonexistent/zelvik-decode", 1) == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChildEnd end = RunInChild([&c] {
-      c.spoil();
+    const ChildEnd end = RunInChildWithin(kChildSeconds, [&c] {
+      if (!c.spoil()) return 3;
       const album::DecodedPicture decoded = Decode("a.png");
       if (decoded.status != album::PictureFileStatus::OutOfResources) return 1;
       return album::DescribeDecodeFailure(decoded).rfind("not enough resources", 0) == 0 ? 0 : 2;
     });
-    EXPECT_EQ(end, (ChildEnd{0, 0}));
+    EXPECT_EQ(end, (ChildEnd{0, 0}))
+        << "status 1: not told as a lack of resources; 2: told in other words; 3: nothing was lacking";
   }
 }
 
@@ -263,6 +287,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<pid_t> before = ThisThreadsChildren();
+    // Without a reader to spoil, the one started next would pass for its replacement.
+    ASSERT_EQ(before.size(), 1u);
     c.spoil();
     EXPECT_TRUE(decodesWell());
     const std::vector<pid_t> after = ThisThreadsChildren();
